When the BLE service finishes a command it started itself, such as the Enable at start-up, it can disturb a command that another thread has just issued. That thread's `ble_start`, `ble_stop`, `ble_get_status` or `ble_forget` may then return before the co-processor has answered, with a result that is not its own. The answer to a device name update can also overwrite the result of a command that belongs to such a caller. An API call should end only when its own command is finished and should report that command's result. The co-processor messages and saved settings must stay as they are.

The service keeps one command in flight. `current_command` holds it, `current_command_lock` protects it, and `BLE_COMMAND_DONE` tells a waiting thread that it is finished. There are two kinds of owner. A command from the API is locked by the calling thread, which releases the lock itself in `ble_send_message`. A command the service starts for itself is locked by the service thread, and `ble_command_release_internal_lock` releases it by comparing the mutex owner with the current thread.

The trouble is the order in which an internal command ends. `ble_command_enable_response` writes the result, releases the internal lock and only then sets `BLE_COMMAND_DONE`. `ble_command_complete` does the same. Once the lock is free, the command slot belongs to whoever takes it next, so the flag that follows no longer refers to the command that was just finished. It refers to whatever is in the slot by then.

Take an Enable that the service sent at start-up, with another thread blocked in `ble_stop` waiting for the lock. The Enable answer arrives with result 1. Under the present lines the service thread stores 1 and releases the lock. The blocked thread may run at once, put its Disable into the buffer with result 0 and start waiting. The service thread then continues and sets the done flag. `ble_stop` wakes, reads 0 and returns false, although the co-processor has not answered the Disable and may not even have received it.

The consequences can go further than a wrong return value. The comment on `copy_result` says that the woken caller reads the result and then zeroes the buffer. If that happens before the service thread has handled the Disable, the command is probably gone by the time it is looked at. The command engine treats code 0 as a crash, so in the worst case the device could halt. I infer that last step from the engine's contract and have not traced it.

The simplest remedy would be to swap the two calls, so that the flag is set while the internal lock is still held. That closes the window in the example, but it leaves a done flag behind that nobody was waiting for. Whether the next caller is then safe depends on its clearing the flag before it waits, which still has to be checked in `ble_send_message`. I prefer not to rely on that. Nobody can wait for an internal command anyway: its lock is held by the service thread, and that thread is the one that handles the answer. Setting the flag for it serves no purpose.

So each command gets exactly one kind of ending. `finish_command` stores the result and then asks who owns the lock. If the service thread owns it, the lock is released and the flag is not touched. Otherwise the flag is set and the calling thread releases its own lock, as it does today. The ownership test moves into `command_is_internal`, which `ble_command_release_internal_lock` uses as well, so the rule is written down once. That function and `ble_command_complete` keep their signatures, because both are declared in `ble_i.h` and `ble_srv.cpp` calls the latter.

With the same start-up example, the new lines store 1, see that the service thread owns the lock, release it and return. The thread in `ble_stop` takes the lock, queues its Disable and keeps waiting. When the Disable answer arrives, the owner is that calling thread, so its result is stored and the flag is set. If the answer carries 1, `ble_stop` returns true, and it does so because of its own answer.

The device name answer has a related fault. `ble_command_set_device_name_response` calls `copy_result` without looking at who owns the buffer. Suppose a name update goes out while a `ble_forget` is in flight; whether the service sends one at such a moment still has to be checked. The forget answer comes with result 0 and the flag is set, but before the caller has read the buffer the name answer arrives with result 1. The present lines overwrite 0 with 1, and a failed `ble_forget` reports success. With the new lines, a name answer touches the buffer only when the command in flight is the service's own, so the 0 survives. When it is the service's own, the result is stored and the lock is released as before.

The order of the remaining steps matters. In the Enable and Disable answers, `ble->state` and the saved setting are still updated before the command ends, so a caller that returns sees the new state. The bridge is still started or stopped after that. In `ble_command_complete`, `command_deferred` is cleared before the command is finished, because after `finish_command` the slot may already belong to someone else. For the same reason nothing in the handlers touches the command buffer after that call.

The Disable, GetStatus and ForgetPairing answers go through the same function. For API callers this gives the same result and the same flag as now. If the service ever sent one of these itself, the lock would now be released, whereas the present lines would set a flag and keep the lock held. The GetStatus handler still stores the outcome of `status_check`, not the raw result byte.

One case stays as it is: if nobody holds the lock, `command_is_internal` is false and the flag is set, as today. A mutex without an owner does not compare equal to a running thread's id, so this should need no separate branch.

A test should hold `current_command_lock` on the service thread, run the Enable answer with result 1, and check that the lock is free and `BLE_COMMAND_DONE` is not set. The same answer with the lock held by another thread should leave the lock alone and set the flag. `ble_command_complete` deserves the same pair of checks. For the name answer, another thread should hold the lock with result 0 in the buffer; after a name answer with result 1, the buffer must still contain 0.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// Puts the co-processor's result where ble_send_message reads it. This has to happen before the
-// done flag is set, because the woken caller reads the result and then zeroes the buffer.
-void copy_result(Ble* ble, const BleIntercomFrameGeneric* frame) {
-    ble_current_command(ble)->header.result = frame->header.result;
+// Whether the command in flight is one the service started itself. Such a command is locked by the
+// service's own thread, which is the current one here; a command from the API is locked by the
+// thread that called it.
+bool command_is_internal(Ble* ble) {
+    return zelk_mutex_get_owner(ble->current_command_lock) == zelk_thread_get_current_id();
+}
+
+// Ends the command in flight. The result goes first to where ble_send_message reads it, because
+// the woken caller reads it and then zeroes the buffer. After this call the buffer may already
+// hold another thread's command, so handlers must not touch it any more.
+void finish_command(Ble* ble, uint8_t result) {
+    ble_current_command(ble)->header.result = result;
+    // Nobody waits for an internal command. A done flag set for it would instead wake the next
+    // caller, who may have taken the lock the moment it was released.
+    if(command_is_internal(ble)) {
+        ble_command_release_internal_lock(ble);
+        return;
+    }
+    // A command from the API: the woken caller releases the lock itself.
+    zelk_event_flag_set(ble->current_command_api_lock, BLE_COMMAND_DONE);
 }
 
 // Reads the current name and sends it as a SetDeviceName request. The given frame only lends its
@@ -171,12 +187,10 @@
 
 bool ble_command_enable_response(BleIntercomFrameGeneric* frame, void* context) {
     auto* ble = static_cast<Ble*>(context);
-    copy_result(ble, frame);
     ble->state = frame->header.result ? BleServiceStateAdvertising : BleServiceStateError;
     // Saved whatever the co-processor answered, so a failed enable is still remembered as enabled.
     ble_settings_save_enabled(true);
-    ble_command_release_internal_lock(ble);
-    zelk_event_flag_set(ble->current_command_api_lock, BLE_COMMAND_DONE);
+    finish_command(ble, frame->header.result);
     // Started after the done flag, so ble_start may return before the bridge is running.
     ble_http_repeater_start(ble);
     return frame->header.result != 0;
@@ -184,10 +198,9 @@
 
 bool ble_command_disable_response(BleIntercomFrameGeneric* frame, void* context) {
     auto* ble = static_cast<Ble*>(context);
-    copy_result(ble, frame);
     ble->state = frame->header.result ? BleServiceStateReady : BleServiceStateError;
     ble_settings_save_enabled(false);
-    zelk_event_flag_set(ble->current_command_api_lock, BLE_COMMAND_DONE);
+    finish_command(ble, frame->header.result);
     // Stopping joins the bridge thread and can take a while. The done flag is already set, so the
     // caller of ble_stop does not wait for it.
     ble_http_repeater_stop();
@@ -208,24 +221,24 @@
     }
     // This is the outcome of status_check and not the co-processor's own result, so a successful
     // answer that reports the Error state makes ble_get_status return false.
-    command->header.result = result ? 1 : 0;
-    zelk_event_flag_set(ble->current_command_api_lock, BLE_COMMAND_DONE);
+    finish_command(ble, result ? 1 : 0);
     return result;
 }
 
 bool ble_command_forget_pairing_response(BleIntercomFrameGeneric* frame, void* context) {
     auto* ble = static_cast<Ble*>(context);
-    copy_result(ble, frame);
-    zelk_event_flag_set(ble->current_command_api_lock, BLE_COMMAND_DONE);
+    finish_command(ble, frame->header.result);
     return frame->header.result != 0;
 }
 
 bool ble_command_set_device_name_response(BleIntercomFrameGeneric* frame, void* context) {
     auto* ble = static_cast<Ble*>(context);
-    copy_result(ble, frame);
-    // No done flag is set here: none of the API calls sends this command, so no caller waits for
-    // it.
-    ble_command_release_internal_lock(ble);
+    // None of the API calls sends this command, so no caller waits for it. When the command in
+    // flight belongs to a caller, this answer is not the one it waits for: its result and its done
+    // flag are left alone.
+    if(command_is_internal(ble)) {
+        finish_command(ble, frame->header.result);
+    }
     return frame->header.result != 0;
 }
 
@@ -261,19 +274,17 @@
 }
 
 void ble_command_release_internal_lock(Ble* ble) {
-    // A command from the API is locked by the calling thread, which releases the lock itself in
-    // ble_send_message. Only a lock held by the current thread, the service's own, is released
-    // here.
-    if(zelk_mutex_get_owner(ble->current_command_lock) == zelk_thread_get_current_id()) {
+    // The lock of a command from the API is left to its caller, which releases it in
+    // ble_send_message.
+    if(command_is_internal(ble)) {
         zelk_mutex_release(ble->current_command_lock);
     }
 }
 
-// Ends the current command without an answer from the co-processor. The done flag comes last,
-// because the waiting thread may read and clear the buffer as soon as it is set.
+// Ends the current command without an answer from the co-processor.
 void ble_command_complete(Ble* ble, bool result) {
-    ble_current_command(ble)->header.result = result ? 1 : 0;
+    // Cleared while the command is still the current one; once it is finished, the next caller may
+    // take its place.
     ble->command_deferred = false;
-    ble_command_release_internal_lock(ble);
-    zelk_event_flag_set(ble->current_command_api_lock, BLE_COMMAND_DONE);
-}
+    finish_command(ble, result ? 1 : 0);
+}
